The workspace settings and the settings of the kTajPol and kHiba sections are spelled out twice, once for loading and once for saving. A key mistyped or forgotten on one side still compiles. The value is then lost without a message, and the default comes back at the next load. Describe each setting of these three groups once, so that loading and saving cannot disagree on its section, key or member. The files must keep their present sections, keys and key order. The defaults and the signatures of LoadMktPart and SaveMktPart must stay as they are.

LoadMktPart reads eleven keys from kMktSection, and SaveMktPart writes the same eleven. Nothing but a comment ties the two lists together: it says that a new workspace setting has to be added to both. The kTajPol section has the same shape, with seven reads in the loading code and seven writes in the saving code. The kHiba section has four of each.

The cause of the weakness is that a key is only a string literal. If someone writes "TszVetDist" on saving while loading still asks for "TszVetDst", the compiler accepts both. The member then returns to 400, or to an older stored value, at the next load, and no message appears. Forgetting one side altogether has the same effect, and so does naming the wrong member beside a correct key.

At present the two sides do agree. I compared all three groups and found the same keys in the same order on loading and on saving, so there is no wrong value to repair. The need is structural: the agreement should follow from the code, not from the care of the next person who adds a setting.

My solution is one function template per group that lists its settings, each with section, key, member and default. The template takes an object that does the transfer. TSettingReader fills the member from the file, and TSettingWriter stores the member in the file. Both have Bool, Integer, Float and Text with the same argument positions, so a single list compiles for either direction.

A table of member pointers is the obvious alternative. However, the groups mix bool, int32_t, double and std::string, and the keys have to be written in their present order. One table would need a variant or a tuple, while one table per type would break up the order. A plain sequence of calls keeps the order and still reads much like the ReadFloat and WriteFloat lines that it replaces.

I also considered overloading a single name for all four types. For the writer, whose members arrive by value, a literal such as 0 as the default of a double would make that call ambiguous between the double and the int32_t versions. Named methods avoid this, and they match the vocabulary of TIniFile. The reader takes its members by non-const reference, so passing a member of the wrong type, for example a uint8_t to Integer, does not compile.

SaveMktPart is const and LoadMktPart is not. The list therefore takes the type of the options object as a second template parameter, which is deduced as const TOptions in SaveMktPart. The writer needs only values or const references, so it accepts that. The reader cannot be used on a const object, and that is the right restriction.

The defaults stay in the lists, because the reader needs them. The writer receives them too and ignores them, so it leaves those parameters unnamed. I could instead take the defaults from a fresh TOptions, but its constructor probably does more than set plain values, and building one on every load would bring that work along. The reminder that the defaults must equal the initialisers in the class is still true, and it moves to the workspace list.

As a first example, take a .mkt file whose kMktSection holds just StartPsz=2050 and PszInc=5. Today LoadMktPart sets StartPsz to "2050" and PszInc to 5, and the other nine members get their defaults, such as GraphScale 1.0, PointStore 3 and PointStoreAsk true. With the shared list the reader makes the same eleven calls with the same defaults, so the result is identical. Nothing carries over from a workspace opened earlier, because an absent key still assigns its default.

As a second example, take a settings file in which the kTajPol section holds TszVetDst=250 and LogRed=1. The present lines give TszVetDst 250 and LogRed true, while UjHalozat and SulyTav become true and RefCf becomes 0. The new call gives the same values. A later save passes 250 to WriteFloat under "TszVetDst" and then true to WriteBool under "LogRed", as it does now.

The calls stay at the points where the old blocks stand. In SaveToIni the kTajPol group still follows the FeltTip key, and the kHiba group still comes between the "Use" key of kLogo and the AutoSave key of kMain. Moving them could change the order of sections in a newly made file. UpdateFile remains the job of the caller of SaveMktPart, and the comment there keeps saying so.

I limit this to groups in which every setting is a plain transfer. The neighbouring kRptFelt lines cut their texts to 20 characters and cast integers to uint8_t, and the logo file name goes through ReadPath. Supporting those would need more methods with special rules, which would make the shared lists harder to read. The AutoSave keys beside the kHiba group belong to kMain, where other kinds of value are probably mixed in as well, so they also stay as they are.

Callers see no difference. Both member functions keep their signatures, and code that passes its own open TIniFile to LoadMktPart, as the workspace tests do, gets the same values. The comment about adding a setting to both functions becomes false, so it has to point to the shared list instead. A new workspace setting then needs its member in the class and one line in that list.

A test should pin down the agreement itself. It would set all the members of the three groups to values other than their defaults, save, load into a second TOptions built on the same settings file, and compare. A second test should load an empty .mkt file over changed values and expect the eleven defaults. A third could check with ReadSection that the keys of a freshly written kMktSection come in the present order, from GraphScale to SvR2.

@@ -75,6 +75,64 @@
   ini.WriteInteger(section, "Left", p.Left);
   ini.WriteInteger(section, "Height", p.Height);
   ini.WriteInteger(section, "Width", p.Width);
+}
+
+// TSettingReader and TSettingWriter take the same calls, so one list of settings serves both
+// loading and saving. The reader fills the member from the file.
+struct TSettingReader {
+  const TIniFile& Ini;
+  void Bool(const char* sec, const char* key, bool& v, bool def) { v = Ini.ReadBool(sec, key, def); }
+  void Integer(const char* sec, const char* key, int32_t& v, int32_t def) { v = Ini.ReadInteger(sec, key, def); }
+  void Float(const char* sec, const char* key, double& v, double def) { v = Ini.ReadFloat(sec, key, def); }
+  void Text(const char* sec, const char* key, std::string& v, const char* def) { v = Ini.ReadString(sec, key, def); }
+};
+
+// The writer stores the member in the file; the default matters only on loading and is ignored.
+struct TSettingWriter {
+  TIniFile& Ini;
+  void Bool(const char* sec, const char* key, bool v, bool) { Ini.WriteBool(sec, key, v); }
+  void Integer(const char* sec, const char* key, int32_t v, int32_t) { Ini.WriteInteger(sec, key, v); }
+  void Float(const char* sec, const char* key, double v, double) { Ini.WriteFloat(sec, key, v); }
+  void Text(const char* sec, const char* key, const std::string& v, const char*) { Ini.WriteString(sec, key, v); }
+};
+
+// The lists below name each setting once: section, key, member and default. Their order is the
+// order in which the keys are written. TOpt is TOptions, or const TOptions when a const object is
+// saved.
+template <class TIo, class TOpt>
+void ExchangeTajPol(TIo io, TOpt& o) {
+  io.Float(kTajPol, "RefCf", o.RefCf, 0);
+  io.Bool(kTajPol, "UseRefCf", o.UseRefCf, false);
+  io.Bool(kTajPol, "DoTszVet", o.DoTszVet, false);
+  io.Float(kTajPol, "TszVetDst", o.TszVetDst, 400);
+  io.Bool(kTajPol, "LogRed", o.LogRed, false);
+  io.Bool(kTajPol, "UjHalozat", o.UjHalozat, true);
+  io.Bool(kTajPol, "SulyTav", o.SulyTav, true);
+}
+
+template <class TIo, class TOpt>
+void ExchangeHiba(TIo io, TOpt& o) {
+  io.Float(kHiba, "ErrDistLimit", o.ErrDistLimit, 10);
+  io.Bool(kHiba, "ErrDistGraph", o.ErrDistGraph, true);
+  io.Bool(kHiba, "ErrShowMessage", o.ErrShowMessage, true);
+  io.Text(kHiba, "DistLimit", o.DistLimit, "10*SQRT({T}/1000)/100");
+}
+
+// The settings kept in the workspace's .mkt file. Keep these defaults equal to the initialisers
+// in the class.
+template <class TIo, class TOpt>
+void ExchangeMkt(TIo io, TOpt& o) {
+  io.Float(kMktSection, "GraphScale", o.GraphScale, 1.0);
+  io.Text(kMktSection, "StartPsz", o.StartPsz, "2001");
+  io.Integer(kMktSection, "PszInc", o.PszInc, 1);
+  io.Text(kMktSection, "UjPontJel", o.UjPontJel, "");
+  io.Integer(kMktSection, "PointStore", o.PointStore, 3);
+  io.Integer(kMktSection, "PointStoreZ", o.PointStoreZ, 3);
+  io.Float(kMktSection, "PointStoreDist", o.PointStoreDist, 0.1);
+  io.Bool(kMktSection, "PointStoreAsk", o.PointStoreAsk, true);
+  io.Integer(kMktSection, "SvSzam", o.SvSzam, 0);
+  io.Integer(kMktSection, "SvR1", o.SvR1, 0);
+  io.Integer(kMktSection, "SvR2", o.SvR2, 0);
 }
 
 // An unset HOME and an empty one give the same result, so callers need only test for an empty
@@ -220,13 +278,7 @@
   RptFelt = static_cast<uint8_t>(ini.ReadInteger(kRptFelt, "Felt", 0));
   RptFeltTip = static_cast<uint8_t>(ini.ReadInteger(kRptFelt, "FeltTip", 1));
 
-  RefCf = ini.ReadFloat(kTajPol, "RefCf", 0);
-  UseRefCf = ini.ReadBool(kTajPol, "UseRefCf", false);
-  DoTszVet = ini.ReadBool(kTajPol, "DoTszVet", false);
-  TszVetDst = ini.ReadFloat(kTajPol, "TszVetDst", 400);
-  LogRed = ini.ReadBool(kTajPol, "LogRed", false);
-  UjHalozat = ini.ReadBool(kTajPol, "UjHalozat", true);
-  SulyTav = ini.ReadBool(kTajPol, "SulyTav", true);
+  ExchangeTajPol(TSettingReader{ini}, *this);
 
   // When the key is absent the names already held stay as they are. When it is present all five
   // are cleared first, so a number not listed ends up empty.
@@ -245,10 +297,7 @@
 
   LogoFilename = ini.ReadPath(kLogo, "Filename", "");
   LogoUse = ini.ReadBool(kLogo, "Use", false);
-  ErrDistLimit = ini.ReadFloat(kHiba, "ErrDistLimit", 10);
-  ErrDistGraph = ini.ReadBool(kHiba, "ErrDistGraph", true);
-  ErrShowMessage = ini.ReadBool(kHiba, "ErrShowMessage", true);
-  DistLimit = ini.ReadString(kHiba, "DistLimit", "10*SQRT({T}/1000)/100");
+  ExchangeHiba(TSettingReader{ini}, *this);
   AutoSave = ini.ReadBool(kMain, "AutoSave", false);
   AutoSaveTime = ini.ReadInteger(kMain, "AutoSaveTime", 10);
   AutoUpdate = ini.ReadBool(kMain, "AutoUpdate", true);
@@ -265,37 +314,13 @@
   }
 }
 
-// A key absent from the file sets its member to the default given here, so nothing carries over
-// from a workspace opened earlier. Keep these defaults equal to the initialisers in the class.
-void TOptions::LoadMktPart(const TIniFile& mkt) {
-  GraphScale = mkt.ReadFloat(kMktSection, "GraphScale", 1.0);
-  StartPsz = mkt.ReadString(kMktSection, "StartPsz", "2001");
-  PszInc = mkt.ReadInteger(kMktSection, "PszInc", 1);
-  UjPontJel = mkt.ReadString(kMktSection, "UjPontJel", "");
-  PointStore = mkt.ReadInteger(kMktSection, "PointStore", 3);
-  PointStoreZ = mkt.ReadInteger(kMktSection, "PointStoreZ", 3);
-  PointStoreDist = mkt.ReadFloat(kMktSection, "PointStoreDist", 0.1);
-  PointStoreAsk = mkt.ReadBool(kMktSection, "PointStoreAsk", true);
-  SvSzam = mkt.ReadInteger(kMktSection, "SvSzam", 0);
-  SvR1 = mkt.ReadInteger(kMktSection, "SvR1", 0);
-  SvR2 = mkt.ReadInteger(kMktSection, "SvR2", 0);
-}
-
-// Writes the same eleven keys that LoadMktPart reads; a new workspace setting has to be added to
-// both. The caller must call UpdateFile afterwards, as SaveToIni does.
-void TOptions::SaveMktPart(TIniFile& mkt) const {
-  mkt.WriteFloat(kMktSection, "GraphScale", GraphScale);
-  mkt.WriteString(kMktSection, "StartPsz", StartPsz);
-  mkt.WriteInteger(kMktSection, "PszInc", PszInc);
-  mkt.WriteString(kMktSection, "UjPontJel", UjPontJel);
-  mkt.WriteInteger(kMktSection, "PointStore", PointStore);
-  mkt.WriteInteger(kMktSection, "PointStoreZ", PointStoreZ);
-  mkt.WriteFloat(kMktSection, "PointStoreDist", PointStoreDist);
-  mkt.WriteBool(kMktSection, "PointStoreAsk", PointStoreAsk);
-  mkt.WriteInteger(kMktSection, "SvSzam", SvSzam);
-  mkt.WriteInteger(kMktSection, "SvR1", SvR1);
-  mkt.WriteInteger(kMktSection, "SvR2", SvR2);
-}
+// A key absent from the file sets its member to the default given in ExchangeMkt, so nothing
+// carries over from a workspace opened earlier.
+void TOptions::LoadMktPart(const TIniFile& mkt) { ExchangeMkt(TSettingReader{mkt}, *this); }
+
+// Writes the same keys that LoadMktPart reads, since both go through ExchangeMkt; a new workspace
+// setting is added there. The caller must call UpdateFile afterwards, as SaveToIni does.
+void TOptions::SaveMktPart(TIniFile& mkt) const { ExchangeMkt(TSettingWriter{mkt}, *this); }
 
 void TOptions::SaveToIni() {
   Ui().SetStatusText("Beállítások mentése...");
@@ -366,13 +391,7 @@
   ini.WriteString(kRptFelt, "KodMax", Utf8Left(RptKodMax, 20));
   ini.WriteInteger(kRptFelt, "Felt", RptFelt);
   ini.WriteInteger(kRptFelt, "FeltTip", RptFeltTip);
-  ini.WriteFloat(kTajPol, "RefCf", RefCf);
-  ini.WriteBool(kTajPol, "UseRefCf", UseRefCf);
-  ini.WriteBool(kTajPol, "DoTszVet", DoTszVet);
-  ini.WriteFloat(kTajPol, "TszVetDst", TszVetDst);
-  ini.WriteBool(kTajPol, "LogRed", LogRed);
-  ini.WriteBool(kTajPol, "UjHalozat", UjHalozat);
-  ini.WriteBool(kTajPol, "SulyTav", SulyTav);
+  ExchangeTajPol(TSettingWriter{ini}, *this);
   std::vector<std::string> src;
   // All five entries are written, numbered from 1; an unnamed source is stored as "?", for example
   // "2.=?".
@@ -381,10 +400,7 @@
   ini.WriteStreamLines(kMain, "UserKrdSrc", src);
   ini.WritePath(kLogo, "Filename", LogoFilename);
   ini.WriteBool(kLogo, "Use", LogoUse);
-  ini.WriteFloat(kHiba, "ErrDistLimit", ErrDistLimit);
-  ini.WriteBool(kHiba, "ErrDistGraph", ErrDistGraph);
-  ini.WriteBool(kHiba, "ErrShowMessage", ErrShowMessage);
-  ini.WriteString(kHiba, "DistLimit", DistLimit);
+  ExchangeHiba(TSettingWriter{ini}, *this);
   ini.WriteBool(kMain, "AutoSave", AutoSave);
   ini.WriteInteger(kMain, "AutoSaveTime", AutoSaveTime);
   ini.WriteBool(kMain, "AutoUpdate", AutoUpdate);
